In the component verification tests, the `Matrix` cases run one after another against one log, and each case looks for its expected message in everything logged so far. A case can therefore pass on a message that an earlier case wrote, even if its own run logs nothing of the kind. The altered self-extracting package, which follows another failing case, is exposed to this. Please make a `Matrix` case that names a message pass only when its own run writes it, and add a test showing that messages from earlier runs are not credited to later ones.

The `Matrix` loop calls `verify()` for each case, compares the return value with `c.result`, and then, if the case names a message, asserts `log_.contains(...)` on it. `LogCapture::contains` searches the text of the main log file as it stands at that moment. `log_` is a member of the fixture, so one capture serves the whole test and its file collects the records of every case.

The message check therefore asks whether any run so far has written the text, although the case means to ask whether this run wrote it. The return value does belong to the current run, so a wrong result is still caught. What can slip through is a run that returns the right number but logs the wrong thing, or nothing at all.

The case named "an altered one" shows the effect. It stages `CP000001.scexe` with the content "altered\n" and expects 1 and the record "SHA512SUM verification of SCEXEs has failed." The case directly before it also expects 1, because `CP999999.scexe` is not proved, and its run probably writes the same general sentence. Suppose the altered run returned 1 without logging that sentence. Today `contains` would find the earlier record and the check would pass.

The log should be judged relative to its state before the run. `verify()` is the natural place to take that state, since the loop already goes through it, so it can store `log_.text()` in a fixture member, `logBefore_`, and then run the verification as it does now. A new helper, `runWrote`, compares the number of matches in the current log with the number in the stored text and answers true only if the number has grown. In the altered case, one earlier record and none from the current run give 1 > 1, which is false, so the check fails as it should. When the run does write its record, the comparison is 2 > 1 and the check passes.

I count matches instead of testing whether the message was absent before the run. Two cases may legitimately write the same sentence, and an absence test would reject the second one although it logged correctly. `LogCapture::count` and the free function `LogCount` already exist and use the same pattern as `contains`. The logger wraps long records, and a count built on that pattern tolerates the line breaks exactly as the present check does.

Another way would be to cut the stored text off the front of the new text and search the remainder. That depends on the file only ever growing. If the logger rotated its file in the middle of a test, the cut would fall at an arbitrary position. With counts, a rotation could only lower the later number, so the check would fail visibly and not pass by mistake. Creating a new `LogCapture` for each case would not help by itself, because I would still have to check whether restarting the logger empties the file or appends to it.

The first run needs no special handling. If the log file cannot be opened yet, `text()` answers an empty string, the earlier count is 0, and a single new record is enough. The guard on `*c.message` stays, so a case without a message is still judged by its return value and the unchanged working directory alone. The new member can stand last in the fixture, since it is a plain `QString` and nothing is constructed from it.

The helper deserves a test of its own, because a mistake in it would quietly bring the old weakness back. The test runs the same file name three times with a fresh staging directory each time: with the listed content, with "altered\n", and with the listed content again. It looks at two sentences, the one saying that `CP000001.scexe` succeeded and the one naming it as not verified. Each run must be credited with the sentence that fits its content and not with the other.

The values in that test show the difference clearly. After the second run the log still holds the success sentence from the first, so `log_.contains(proved)` is true, while `runWrote(proved)` compares 1 with 1 and answers false. In the third run the success sentence is written again, and `runWrote(proved)` becomes true although the text was already there beforehand. That last step pins down the choice of a count over an absence test.

I empty the staging directory before each run in that test. A run may leave files of its own there, and I don't want the result to depend on how the next run treats them. In `Matrix` itself the files, expected results and message texts stay as they are. Only the meaning of the message check becomes stricter, and a short comment at the altered case explains why its position after another failing run matters.

@@ -56,7 +56,18 @@
   void stage(const std::string& name, const std::string& content) const {
     quilltest::WriteWholeFile(staging() + "/" + name, content);
   }
-  int verify() { return utility_.verifyComponents(QString::fromStdString(staging())); }
+  // Keeps the log as it stands before the run, so that runWrote can tell the records of this run
+  // from those of the runs before it.
+  int verify() {
+    logBefore_ = log_.text();
+    return utility_.verifyComponents(QString::fromStdString(staging()));
+  }
+  // Whether the last verify() itself wrote the message. The log collects the records of every run
+  // of a test, so the message being in it is not enough. The matches are counted because two runs
+  // may rightly write the same text.
+  bool runWrote(const QString& message) const {
+    return log_.count(message) > quilltest::LogCount(logBefore_, message);
+  }
   // Counts the rpm runs whose first argument is exactly the verb. Element 0 of a call is the
   // program name, which is why a call needs at least two elements.
   size_t calls(const std::string& verb) const {
@@ -72,6 +83,7 @@
   FakeUpdateHost fakeUpdate_{host_};
   quilltest::LogCapture log_;
   CSecurityUtilityLinux utility_;
+  QString logBefore_;  // the log text when the last verify() began
 };
 
 TEST_F(SecurityComponents, Matrix) {
@@ -112,6 +124,7 @@
        {{"CP000001.scexe", Committed("CP000001.scexe")}, {"CP999999.scexe", "unknown\n"}},
        1,
        "The verification failed. The components not verified are=[CP999999.scexe]."},
+      // a failed run stands right before this one, and its record must not count here
       {"an altered one",
        {{"CP000001.scexe", "altered\n"}},
        1,
@@ -168,9 +181,38 @@
     EXPECT_EQ(verify(), c.result);
     EXPECT_EQ(QDir::currentPath(), before);
     if (*c.message) {
-      EXPECT_TRUE(log_.contains(QString::fromUtf8(c.message))) << c.message;
+      EXPECT_TRUE(runWrote(QString::fromUtf8(c.message))) << c.message;
     }
   }
+}
+
+TEST_F(SecurityComponents, ARecordCountsOnlyForTheRunThatWroteIt) {
+  const QString proved = QStringLiteral("The verification of the component=[CP000001.scexe] succeeded.");
+  const QString refused = QStringLiteral("The components not verified are=[CP000001.scexe].");
+  // Each run starts from an empty staging directory, so that nothing but the content of the one
+  // package differs between them.
+  const auto runWith = [this](const std::string& content) {
+    quilltest::RemoveTree(staging());
+    quilltest::MakeDirs(staging());
+    stage("CP000001.scexe", content);
+    return verify();
+  };
+
+  EXPECT_EQ(runWith(Committed("CP000001.scexe")), 0);
+  EXPECT_TRUE(runWrote(proved));
+  EXPECT_FALSE(runWrote(refused));
+
+  // The log still holds the success of the first run, which says nothing about this one.
+  EXPECT_EQ(runWith("altered\n"), 1);
+  EXPECT_TRUE(log_.contains(proved));
+  EXPECT_FALSE(runWrote(proved));
+  EXPECT_TRUE(runWrote(refused));
+
+  // A text that was in the log already counts when the run writes it once more.
+  EXPECT_EQ(runWith(Committed("CP000001.scexe")), 0);
+  EXPECT_TRUE(runWrote(proved));
+  EXPECT_TRUE(log_.contains(refused));
+  EXPECT_FALSE(runWrote(refused));
 }
 
 TEST_F(SecurityComponents, DigestFailureNeverReachesTheSignerCheck) {
